Ten loops in the item load code have to keep going when one control or one row fails, and each spells out its own error guard. Whether the next row still gets its turn depends on where the guard sits relative to `MoveNext`, yet only the substitutes loop explains this, and the parents loop also counts rows through a comma expression in its header. Make these loops say plainly that each step is guarded separately, with the rule explained in one place, so that a later change cannot misplace a guard unnoticed. Behaviour must stay exactly as it is.

The loops in question come in two forms. Seven run over a braced list of control names: five in `CLRFields` and two in `ClearMainItemFields`. Three run over the rows of a recordset and fill the substitutes list, the associated equipment list and the parents list. All ten call `ignoreErrors` once per pass, inside the loop, so that an error costs one control or one row and not the rest.

The behaviour is right, but the way it is written is fragile. In the row loops, the whole effect depends on two placements: the guard wraps only the body, and `rs.MoveNext()` stands in the `for` header. If somebody wraps the entire loop in one guard, the first bad entry silently drops all rows after it. If somebody moves `MoveNext` to the end of the guarded body, a failing `AddItem` skips the advance and the same row is read forever.

Only the substitutes loop carries a comment about this. The equipment and parents loops rely on the same placement without a word, and a person who changes one of them has no hint that the shape is deliberate. The parents loop is the hardest to read, because its header says `rs.MoveNext(), ++rows`. That comma expression makes the loop a row counter as well, and the count is needed later for `relationsSummary`.

I want two small function templates in the anonymous namespace, next to `upperTrim`. `guardEachName` takes the names and a step that receives one name. `guardEachRow` takes the recordset and a step that reads the current row, and it returns the number of rows it has passed. Each call then states what is done per control or per row, and the guard rule is explained once, above the function that implements it.

In `guardEachRow`, I keep `MoveNext` outside the guard and write it as a statement of its own after the guarded step. An error from `MoveNext` therefore leaves the function, just as it leaves the present loops. For the parents list, it reaches the `ignoreErrors` that surrounds the whole block, and `Text8` is not written, which is also what happens now. Swallowing that error inside the loop would be worse, since a recordset that cannot advance would never reach its end.

I considered a larger helper that clears the list, opens the query and adds one column. The three lists do share those steps, but they differ in the details: the equipment entries combine an id with a description, and the parents list needs the row count. Such a helper would need a list, a database, a query, a key and a formatting function as arguments, and each call would be harder to read than the code it replaces. Separating only the iteration keeps `Clear` and `OpenRecordset` in plain view, in their present order.

For the parents list, take three rows where adding the second entry throws. At present, the first and third entries are listed, `rows` is incremented in the header for every row, and `relationsSummary` gets 3. With the new function, the guard catches the second error, `MoveNext` and the increment still run, and the returned value is 3. If all three additions fail, `ListCount()` is 0 and the summary gets 0 in both versions, because the conditional after the loop stays as it is.

For the names, take the lists `List1` and `List3` in `CLRFields`, and suppose that clearing `List1` throws an error that `ignoreErrors` catches. Today the guard ends that pass and `List3` is still cleared. `guardEachName` runs the step for `List1` in its own guard and then goes on to `List3`, so the result is the same. The order of the names also matters, because a control can run a handler when it is set. The function visits them in the order of the braces, so `Check3`, `Check2` and `Check1` are still unticked in that sequence.

`CLRFields` empties its text boxes in two groups, with the text of the notes form cleared between them. Both groups do the same thing to each box, so I name that step `emptyText` and pass it twice. I do not merge the groups into one list, although it would save a line, since that would move `Text5`, `Text6` and `Text7` ahead of the notes form. Setting text raises `Change`, and a readability change should not reorder such events.

The step is taken as a `const` reference to a template parameter, not as a `std::function`. The lambdas here capture by reference and change no captured copies, so a const call suffices. The names arrive as `std::initializer_list<const char*>`, which lets a call keep the braced list that the loops use today. That type deserves its own `<initializer_list>` include instead of relying on another header to bring it in.

Nothing changes for callers. `LoadItemForEdit` and `ClearMainItemFields` are called from the item commands and the delete code, and they keep their signatures. The new functions are local to this source file, so no header is involved. The comment at the substitutes loop describes a `for` header that will no longer be there, so its content moves to `guardEachRow`. The comments on `Check2`, on the `Picture4_Click` format and on the hidden badges still hold and stay where they are.

Existing tests of the load and of the clearing should pass unchanged. The case most worth pinning down is the parents list: several rows must all appear in query order, and `Text8` must show the summary for that number of rows. An item with no relations should give the summary for 0. A single failing row is harder to provoke through a real database, so that test probably needs a prepared recordset or control. A check that the equipment entries keep their "id: description" form would cover the remaining reshaped body.

@@ -7,6 +7,8 @@
  * reported as VM167. The rows read for the later save go into the shared editor state.
  */
 #include "catalog/itemload.h"
+
+#include <initializer_list>
 
 #include "catalog/catalogcommon.h"
 #include "catalog/frmAdd.h"
@@ -33,6 +35,28 @@
 // below. The details and notes are only trimmed and keep their case.
 std::string upperTrim(const vb::Variant& v) {
   return vb::UCase(vb::Trim(textOf(v)));
+}
+
+// Runs `step` with each name in the order given. Every run has a guard of its own, so a control
+// that fails does not keep the names after it from their turn.
+template <class Step>
+void guardEachName(std::initializer_list<const char*> names, const Step& step) {
+  for (const char* name : names) ignoreErrors([&] { step(name); });
+}
+
+// Runs `step` on each row from the current one to the end and returns the number of rows passed,
+// those whose step failed included. Only the step is guarded, so an entry that cannot be added is
+// passed over and the next row still gets its turn.
+template <class Step>
+int guardEachRow(dao::Recordset& rs, const Step& step) {
+  int rows = 0;
+  while (!rs.EOF_()) {
+    ignoreErrors([&] { step(); });
+    // Outside the guard: were a failed move ignored, the same row would be read forever.
+    rs.MoveNext();
+    ++rows;
+  }
+  return rows;
 }
 
 // Writes the columns of the item row into the editor, in the order whose handler effects the
@@ -108,16 +132,16 @@
 // caller has to load the lookups afterwards.
 void CLRFields() {
   frmAdd& f = ui::form<frmAdd>();
-  for (const char* box : {"Text1", "Text2", "Text3", "Text10", "Text11", "Text14", "Text4"})
-    ignoreErrors([&] { f.text(box).setText(""); });
+  const auto emptyText = [&](const char* box) { f.text(box).setText(""); };
+  guardEachName({"Text1", "Text2", "Text3", "Text10", "Text11", "Text14", "Text4"}, emptyText);
   ignoreErrors([] { ui::form<frmAddNotes>().text("Text1").setText(""); });
-  for (const char* box : {"Text5", "Text6", "Text7"}) ignoreErrors([&] { f.text(box).setText(""); });
-  for (const char* name : {"List1", "List3"}) ignoreErrors([&] { f.list(name).Clear(); });
-  for (const char* name : {"Combo2", "Combo4", "Combo7", "Combo8"})
-    ignoreErrors([&] { f.combo(name).Clear(); });
+  guardEachName({"Text5", "Text6", "Text7"}, emptyText);
+  guardEachName({"List1", "List3"}, [&](const char* list) { f.list(list).Clear(); });
+  guardEachName({"Combo2", "Combo4", "Combo7", "Combo8"},
+                [&](const char* combo) { f.combo(combo).Clear(); });
   // Unticking Check2 can run its click handler, which puts a blank into Text2, so that box may end
   // up holding " " instead of nothing.
-  for (const char* name : {"Check3", "Check2", "Check1"}) ignoreErrors([&] { f.check(name).setValue(0); });
+  guardEachName({"Check3", "Check2", "Check1"}, [&](const char* check) { f.check(check).setValue(0); });
   ignoreErrors([&] { f.option("Option1").setValue(true); });
   ignoreErrors([&] { f.option("Option4").setValue(true); });
   // Undoes a locked state of the notes form, so that its text can be edited again.
@@ -162,9 +186,7 @@
       ui::ListBox& subs = f.list("List2");
       subs.Clear();
       dao::Recordset rs = sharedDB.OpenRecordset("Select AltItem from gSubs s where mItem = ?", {key});
-      // The guard sits inside the loop and MoveNext in its header, so an entry that cannot be
-      // added is passed over and the next row still gets its turn.
-      for (; !rs.EOF_(); rs.MoveNext()) ignoreErrors([&] { subs.AddItem(upperTrim(rs["AltItem"].Value())); });
+      guardEachRow(rs, [&] { subs.AddItem(upperTrim(rs["AltItem"].Value())); });
     });
 
     const bool equipment = equipmentAddInPresent();
@@ -176,13 +198,12 @@
       assoc.Clear();
       dao::Recordset rs = sharedDB.OpenRecordset(
           "Select AssocItem from gAssoc where aItem = ? order by AssocItem asc", {key});
-      for (; !rs.EOF_(); rs.MoveNext())
-        ignoreErrors([&] {
-          const std::string id = vb::Trim(textOf(rs["AssocItem"].Value()));
-          // The id is shown in capitals but looked up as stored. Picture4_Click later takes the id
-          // back out of this "id: description" form.
-          assoc.AddItem(vb::UCase(id) + ": " + shared::GetEquipmentDescription(id));
-        });
+      guardEachRow(rs, [&] {
+        const std::string id = vb::Trim(textOf(rs["AssocItem"].Value()));
+        // The id is shown in capitals but looked up as stored. Picture4_Click later takes the id
+        // back out of this "id: description" form.
+        assoc.AddItem(vb::UCase(id) + ": " + shared::GetEquipmentDescription(id));
+      });
     });
     if (equipment) shared::CloseEquipmentDatabase();
     ignoreErrors([&] { f.label("Label16").setCaption(std::to_string(f.list("List1").ListCount())); });
@@ -190,10 +211,8 @@
     ignoreErrors([&] {
       ui::ListBox& parents = f.list("List3");
       parents.Clear();
-      int rows = 0;
       dao::Recordset rs = sharedDB.OpenRecordset("Select * from Relations where Child = ?", {key});
-      for (; !rs.EOF_(); rs.MoveNext(), ++rows)
-        ignoreErrors([&] { parents.AddItem(upperTrim(rs["Parent"].Value())); });
+      const int rows = guardEachRow(rs, [&] { parents.AddItem(upperTrim(rs["Parent"].Value())); });
       // The summary gets the number of rows read, not of entries listed: with 3 rows of which one
       // could not be added, it gets 3. If the list stayed empty it gets 0.
       f.text("Text8").setText(relationsSummary(parents.ListCount() == 0 ? 0 : rows));
@@ -208,13 +227,13 @@
   ui::Form* w = nullptr;
   ignoreErrors([&] { w = &mainWindow(); });
   if (w == nullptr) return;
-  for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text8", "Text9", "Text10", "Text11", "Text12",
-                          "Text13", "Text15"})
-    ignoreErrors([&] { w->text(box).setText(""); });
+  guardEachName({"Text1", "Text2", "Text3", "Text4", "Text8", "Text9", "Text10", "Text11", "Text12",
+                 "Text13", "Text15"},
+                [&](const char* box) { w->text(box).setText(""); });
   // The badges are hidden, not emptied, so whoever shows an item next has to make the ones that
   // apply visible again.
-  for (const char* badge : {"Label16", "Label17", "pic_consign", "pic_uwh"})
-    ignoreErrors([&] { w->control(badge).setVisible(false); });
+  guardEachName({"Label16", "Label17", "pic_consign", "pic_uwh"},
+                [&](const char* badge) { w->control(badge).setVisible(false); });
 }
 
 }  // namespace catalog
